The battle value tests check most rules at a few hand-picked inputs, so a rate, range or level that is off by one between those inputs can pass unnoticed. The element check leaves out some pairs, such as element 2 on 2, and the party bonus check takes its bonuses from one leader position and one borrowed dragon.

Please cover whole ranges for drops, gold, region picks, elements, damage types, the type 0x2000 skill, passive levels and party bonuses, including wrapped draws. Every existing expectation must stay, and game code must not change.

These rules are mostly integer arithmetic on a draw: a remainder, a quotient, a place in a pool. Such code tends to go wrong at the borders, and a check at one input says little about the input beside it. The clearest case is the element table, which lists nine pairs. It has 1 on 1 but neither 2 on 2 nor 3 on 3. It tries 0 and 4 as the attacker, but its defender is always 1, 2 or 3. An ElementFactor that doubled 2 on 2, or halved 1 on 4, would pass today.

The ranges are small, so the simplest answer is to walk them completely. I considered running the rules on the seeded cGameRandom and comparing frequencies. That would need tolerances, and a single misplaced border would vanish inside them. cScriptedRandom lets me hand over each draw by value and demand the exact answer, so a failure can name the draw that broke.

For the elements I replace the list of pairs with a five by five matrix, with rows by attacker and columns by defender, both from 0 to 4. All nine present pairs keep their factors: 1 on 2 is still 0.5, 3 on 2 is still 2.0, and 4 on 2 is still 1.0. Under the present table, 2 on 2 is not evaluated at all. Under the matrix it must be 1.0, and so must 3 on 3 and every pair with a 0 or a 4. The matrix also makes the ring easy to see, because each of the rows 1 to 3 holds one 0.5 and one 2.0.

For drops I describe each pool as runs of places, with item 0 standing for places that give nothing. The test expands the runs and tries every draw over twice the length of the pool, which covers the wrap as well. The pools include one filled to exactly a hundred, one above a hundred, and one that lists the same item twice, since these are the shapes in which a border is easiest to misplace.

The case I care about most there is a required item that stands behind another one. The header says that items a running event requires drop at rate 100. With rates 5 for item 7 and 5 for item 8, and item 8 required, item 7 keeps draws 0 to 4 and item 8 takes 5 to 104. Draw 104 must therefore give item 8, and draw 105 must wrap round to item 7. A required item is thus not a certain drop when another item shares the pool, and that is worth pinning down.

The battle with two monsters needs one more outcome. The lines there feed 60 and 10 and expect item 8 from the second monster. I add draws 50 and 99, which both miss a rate of 50. The output vector still holds item 8 from the previous call at that point, so requiring it to be empty also shows that a battle without loot clears old contents.

For gold, the header gives the rule as g plus rand() % (g / 8) when g / 8 is above 0. The interesting values are 7 and 8, where the draw begins, and 15 and 16, where the spread grows from 1 to 2. At 8 the spread is 1, so the result is always 8 and yet one draw is spent. That draw matters, because every later rule reads from the same generator and would shift if it were skipped. I therefore check the number of draws together with the amount.

The region pick gets a table in which three of five monsters live in region 5, with outsiders between them. Draws 0 to 6 must cycle through 20, 22 and 24 in table order, and the positions must count up from 0. I keep this separate from the present region test so that neither has to bend its table to the other.

For skill values, kSkillDamageMask is 0x201F, and its comment says that these types go through the damage rule. I try each of its six bits with twenty draws and with attackers of all three elements against element 1. With striking power 40, damage 100 and defence 100, the value before the element factor is 200 plus the bonus, where the bonus is draw % 10 raised to at least 2. A defender holding a kSkillNoDamage skill must take 0 from each type without a draw. I also OR the tried types together and compare the result with the mask, so a bit added to the mask later makes the test fail until it is covered.

The type 0x2000 test currently looks at draw 4 and expects 408. I extend it to draws 0 to 19 and compare each result with CalcSkillValue on skill 1, the one that should be found. Draw 9 must give 418, while draw 1 must give 404 because its bonus is raised to 2. Today neither draw is tried in that test. I then put the entry for id 2 first, which has to give 3808. This shows that the order of skill_levels decides, and not the order of the skill table.

The passive rolls have the widest input, since SkillLevel::level holds 0 to 255. The header gives the odds as 1 in 18 / level, or 6 / level for type 0x4000000, and says that a quotient of 0 never fires and draws nothing. I run all three rolls over all 256 levels. Level 4 shows the integer division well: 18 / 4 is 4, so draws 4 and 8 fire and 9 does not. Level 19 must return false with no draw. RollPassive100000 probably reads the level by the skill's position, so I give the unit exactly one skill and one level entry, which suits all three functions.

For the party bonuses, the present test has the leader at index 0 bring hp, strike and defence, while a single borrowed dragon brings agility. The header promises more: the dragon at `index`, whichever it is, and every dragon of the second party. I let each of four dragons hold the bonus in turn, with each of the two leader positions, for each of the five stat types. At 50 %, 30 mp become 45 and the other stats keep their values. When the holder is the party member who does not lead, both parties must stay equal to what they were and `changed` must be false. I set `changed` to the opposite value before each call, so a flag that is never written cannot pass.

That test needs the same dragon builder as the present one, which keeps it in a local lambda. I move it into the anonymous namespace as Dragon, beside the other small builders, and let its skill list default to empty. The values it sets are the same, so the expectations for the mixed party are untouched. An index outside the party is checked now with index 1 in a party of one. I add index 0 in an empty party, which is the smallest form of the same bound.

I leave some things out on purpose. I do not assert current_mp after an mp bonus, nor how two bonuses on the same stat combine, because neither the header nor these tests say what should happen. Rounding at odd percentages stays out for the same reason. Everything I do assert follows from the header's wording or from arithmetic the tests already spell out, so the rules themselves should not need to change. The loops are short enough, a few tens of thousands of cheap calls at most, that the suite should stay fast.

@@ -5,6 +5,9 @@
 #include "framework/testkit/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Lumra;
 using Lumra::TestKit::cScriptedRandom;
@@ -70,6 +73,22 @@
     return s;
 }
 
+// The current and the maximum hp are both `hp`, the current and the maximum mp are both 30, and the
+// other three stats are all `power`.
+DragonInfo Dragon(std::int32_t hp, std::uint32_t power, std::vector<DragonSkill> skills = {})
+{
+    DragonInfo d;
+    d.status.current_hp = hp;
+    d.status.max_hp = hp;
+    d.status.current_mp = 30;
+    d.status.max_mp = 30;
+    d.status.striking_power = power;
+    d.status.defensive_power = power;
+    d.status.agility = power;
+    d.skills = std::move(skills);
+    return d;
+}
+
 } // namespace
 
 // Each rate takes as many places as its number, in list order: item 7 has 0 to 29, item 8 has 30
@@ -95,6 +114,49 @@
     }
 }
 
+// Walks each pool twice from end to end, so the wrap is covered too. The runs describe the pool in
+// order, with item 0 for places that give nothing.
+TEST(MonsterDrops, EveryPlaceOfThePoolGivesItsItem)
+{
+    struct Run {
+        std::size_t places;
+        std::uint32_t item;
+    };
+    const struct {
+        const char* name;
+        std::vector<MonsterDrop> drops;
+        std::vector<ItemPair> required;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"one place each", {{1, 7}, {1, 8}}, {}, {{1, 7}, {1, 8}, {98, 0}}},
+        {"part of the pool", {{30, 7}, {20, 8}}, {}, {{30, 7}, {20, 8}, {50, 0}}},
+        {"exactly a hundred", {{60, 7}, {40, 8}}, {}, {{60, 7}, {40, 8}}},
+        {"above a hundred", {{80, 7}, {40, 8}}, {}, {{80, 7}, {40, 8}}},
+        {"an item listed twice", {{10, 7}, {10, 8}, {10, 7}}, {}, {{10, 7}, {10, 8}, {10, 7}, {70, 0}}},
+        // Item 8 counts with rate 100, but item 7 keeps its 5 places in front of it.
+        {"required behind another item", {{5, 7}, {5, 8}}, {{8, 1}}, {{5, 7}, {100, 8}}},
+    };
+    for (const auto& c : cases) {
+        MonsterTable monsters;
+        monsters.push_back(Monster(1, c.drops));
+        std::vector<std::uint32_t> pool;
+        for (const Run& run : c.runs) {
+            pool.insert(pool.end(), run.places, run.item);
+        }
+        for (std::size_t draw = 0; draw < 2 * pool.size(); ++draw) {
+            cScriptedRandom rng{static_cast<int>(draw)};
+            std::vector<ItemPair> expected;
+            if (const std::uint32_t item = pool[draw % pool.size()]; item != 0) {
+                expected.push_back({item, 1});
+            }
+            std::vector<ItemPair> out;
+            ASSERT_TRUE(RollMonsterDrops(monsters, {MonsterSlot(1)}, c.required, out, rng));
+            EXPECT_EQ(out, expected) << c.name << ", draw " << draw;
+            EXPECT_TRUE(rng.Exhausted());
+        }
+    }
+}
+
 // The middle slot holds id 9, which is not in the table, under a dragon flag. If it were treated
 // as a monster, the call would fail as in UnknownMonsterFails.
 TEST(MonsterDrops, AtMostOneItemPerBattleInSlotOrder)
@@ -116,6 +178,13 @@
     ASSERT_TRUE(RollMonsterDrops(monsters, battle, {}, out, secondOnly));
     EXPECT_EQ(out, (std::vector<ItemPair>{{8, 1}}));
     EXPECT_TRUE(secondOnly.Exhausted());
+
+    // 50 is the first place beyond a rate of 50 and 99 the last one, so both monsters miss. The
+    // item of the call before must be gone.
+    cScriptedRandom neither{50, 99};
+    ASSERT_TRUE(RollMonsterDrops(monsters, battle, {}, out, neither));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(neither.Exhausted());
 }
 
 TEST(MonsterDrops, RequiredItemsAlwaysDropAndRatesAboveAHundredAreWeights)
@@ -177,6 +246,50 @@
     // gold between them takes no draw, so the script has two values for three monsters.
     cScriptedRandom rng{9, 13};
     EXPECT_EQ(CalcMonsterGold(monsters, {MonsterSlot(2), MonsterSlot(1), MonsterSlot(2)}, rng), 89 + 7 + 83);
+    EXPECT_TRUE(rng.Exhausted());
+}
+
+// The spread is an eighth of the base in whole numbers. A spread of 1 adds nothing but still takes
+// its draw; a spread of 0 takes none.
+TEST(MonsterGold, EveryDrawAddsItsRemainder)
+{
+    const struct {
+        std::int32_t gold;
+        int spread;
+    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {80, 10}, {1000, 125}};
+    for (const auto& c : cases) {
+        MonsterTable monsters;
+        monsters.push_back(Monster(1, {}, c.gold));
+        for (int draw = 0; draw <= 2 * c.spread; ++draw) {
+            cScriptedRandom rng{draw};
+            const std::int32_t added = c.spread > 0 ? draw % c.spread : 0;
+            EXPECT_EQ(CalcMonsterGold(monsters, {MonsterSlot(1)}, rng), c.gold + added)
+                << "gold " << c.gold << ", draw " << draw;
+            EXPECT_EQ(rng.Count(), c.spread > 0 ? 1u : 0u) << "gold " << c.gold;
+        }
+    }
+}
+
+// Monsters 21 and 23 live elsewhere and stand between the candidates for region 5, so a draw that
+// counted them would pick a wrong id.
+TEST(RandomMonsters, DrawsCycleThroughTheCandidates)
+{
+    MonsterTable monsters;
+    monsters.push_back(Monster(20, {}, 0, {5}));
+    monsters.push_back(Monster(21, {}, 0, {4}));
+    monsters.push_back(Monster(22, {}, 0, {4, 5}));
+    monsters.push_back(Monster(23, {}, 0, {6}));
+    monsters.push_back(Monster(24, {}, 0, {5}));
+
+    cScriptedRandom rng{0, 1, 2, 3, 4, 5, 6};
+    std::vector<BattleMonsterEntry> out;
+    ASSERT_TRUE(PickRandomMonsters(monsters, 5, 7, out, rng));
+    ASSERT_EQ(out.size(), 7u);
+    const std::uint32_t ids[] = {20, 22, 24};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].id, ids[i % 3]) << "slot " << i;
+        EXPECT_EQ(out[i].position, i);
+    }
     EXPECT_TRUE(rng.Exhausted());
 }
 
@@ -218,15 +331,19 @@
 // damage alone. The factors are exact in binary, so they can be compared without a tolerance.
 TEST(SkillValue, ElementTable)
 {
-    const struct {
-        std::uint32_t attacker, defender;
-        float factor;
-    } cases[] = {
-        {1, 1, 1.0f}, {1, 2, 0.5f}, {2, 3, 0.5f}, {3, 1, 0.5f}, {3, 2, 2.0f},
-        {2, 1, 2.0f}, {1, 3, 2.0f}, {0, 1, 1.0f}, {4, 2, 1.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ElementFactor(c.attacker, c.defender), c.factor) << c.attacker << " vs " << c.defender;
+    // Rows by attacker and columns by defender, both from 0 to 4.
+    const float factors[5][5] = {
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 0.5f, 2.0f, 1.0f},
+        {1.0f, 2.0f, 1.0f, 0.5f, 1.0f},
+        {1.0f, 0.5f, 2.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (std::uint32_t attacker = 0; attacker < 5; ++attacker) {
+        for (std::uint32_t defender = 0; defender < 5; ++defender) {
+            EXPECT_EQ(ElementFactor(attacker, defender), factors[attacker][defender])
+                << attacker << " vs " << defender;
+        }
     }
 }
 
@@ -269,6 +386,39 @@
     EXPECT_EQ(none.Count(), 0u);
 }
 
+// Each bit of the damage mask is a type of its own, and all of them follow one rule: base 40,
+// x = (40 + 40) x 2.5 - 100 = 100, value 200 + bonus, then the element factor.
+TEST(SkillValue, EveryDamageTypeFollowsTheDamageRule)
+{
+    const std::uint32_t types[] = {0x1u, 0x2u, 0x4u, kSkillDrainHp, kSkillDrainMp, kSkillType2000};
+    const struct {
+        std::uint32_t element;
+        float factor; // against element 1
+    } attackers[] = {{1, 1.0f}, {2, 2.0f}, {3, 0.5f}};
+    std::uint32_t covered = 0;
+    for (std::uint32_t type : types) {
+        covered |= type;
+        const SkillTable skills = Skills({{type, 100}, {kSkillNoDamage, 0}});
+        for (const auto& a : attackers) {
+            for (int draw = 0; draw < 20; ++draw) {
+                const float value = 200.0f + static_cast<float>(std::max(2, draw % 10));
+                cScriptedRandom rng{draw};
+                EXPECT_FLOAT_EQ(CalcSkillValue(skills, 0, Unit(0, 100, 1), Unit(40, 0, a.element), rng),
+                                value * a.factor)
+                    << "type " << type << ", element " << a.element << ", draw " << draw;
+                EXPECT_TRUE(rng.Exhausted());
+            }
+        }
+        BattleUnit shielded = Unit(0, 100, 1);
+        shielded.skills.push_back(Has(1));
+        cScriptedRandom none;
+        EXPECT_FLOAT_EQ(CalcSkillValue(skills, 0, shielded, Unit(40, 0, 1), none), 0.0f) << "type " << type;
+        EXPECT_EQ(none.Count(), 0u);
+    }
+    // A type that joins the mask has to join the list above.
+    EXPECT_EQ(covered, static_cast<std::uint32_t>(kSkillDamageMask));
+}
+
 TEST(SkillValue, OtherTypesAndOutOfTableSkills)
 {
     // Type 0x20 at 50 %: base floor(0.5 x 40 + 0.5) = 20, value (40 + 20) x 5 + bonus.
@@ -301,6 +451,22 @@
     // base 20: x = (40 + 20) x 2.5 - 50 = 100; v = 200 + 4; element 2 on 1 doubles.
     cScriptedRandom rng{4};
     EXPECT_FLOAT_EQ(CalcType2000SkillValue(skills, Unit(0, 50, 1), attacker, rng), 408.0f);
+
+    // Every draw gives the value that skill 1 has when the caller names it.
+    for (int draw = 0; draw < 20; ++draw) {
+        const float expected = 2.0f * (200.0f + static_cast<float>(std::max(2, draw % 10)));
+        cScriptedRandom found{draw};
+        EXPECT_FLOAT_EQ(CalcType2000SkillValue(skills, Unit(0, 50, 1), attacker, found), expected) << draw;
+        EXPECT_TRUE(found.Exhausted());
+        cScriptedRandom named{draw};
+        EXPECT_FLOAT_EQ(CalcSkillValue(skills, 1, Unit(0, 50, 1), attacker, named), expected) << draw;
+    }
+
+    // The order of the attacker's entries decides, not the order of the table: with id 2 in front,
+    // x = (360 + 40) x 2.5 - 50 = 950 and the value is (1900 + 4) x 2.
+    attacker.skill_levels = {{2, 1}, {1, 1}};
+    cScriptedRandom swapped{4};
+    EXPECT_FLOAT_EQ(CalcType2000SkillValue(skills, Unit(0, 50, 1), attacker, swapped), 3808.0f);
 
     attacker.skill_levels = {{0, 1}};
     cScriptedRandom none;
@@ -342,6 +508,37 @@
     }
 }
 
+// All levels that fit the record, each with two full rounds of draws. The one skill and its level
+// share position 0, so the roll that goes by position finds the same level as the other two.
+TEST(PassiveSkills, EveryLevelFiresOnTheMultiplesOfItsQuotient)
+{
+    const SkillTable skills = Skills({{kSkillPassive1, 0}, {kSkillPassive4000000, 0}, {kSkillPassive100000, 0}});
+    const struct {
+        const char* name;
+        bool (*roll)(const SkillTable&, const BattleUnit&, cRandomSource&);
+        std::uint32_t skill;
+        int range;
+    } cases[] = {
+        {"1", RollPassive1, 0, 18},
+        {"4000000", RollPassive4000000, 1, 6},
+        {"100000", RollPassive100000, 2, 18},
+    };
+    for (const auto& c : cases) {
+        for (int level = 0; level <= 255; ++level) {
+            BattleUnit unit;
+            unit.skills.push_back(Has(c.skill));
+            unit.skill_levels.push_back({c.skill, static_cast<std::uint8_t>(level)});
+            const int quotient = level > 0 ? c.range / level : 0;
+            for (int draw = 0; draw < 2 * c.range; ++draw) {
+                cScriptedRandom rng{draw};
+                EXPECT_EQ(c.roll(skills, unit, rng), quotient > 0 && draw % quotient == 0)
+                    << c.name << " at level " << level << ", draw " << draw;
+                EXPECT_EQ(rng.Count(), quotient > 0 ? 1u : 0u) << c.name << " at level " << level;
+            }
+        }
+    }
+}
+
 // This roll walks the list of skills and takes the level from the entry with the same index,
 // unlike the rolls above, which search the levels by skill id. Position 0 has level 0 and position
 // 1 another type, so position 2 decides with level 9: 18 / 9 = 2, so 4 fires and 5 misses.
@@ -395,20 +592,8 @@
                                       {kSkillAgilityBonus, 50},
                                       {kSkillMpBonus, 100},
                                       {kSkillPassive1, 100}});
-    auto dragon = [](std::int32_t hp, std::uint32_t power, std::vector<DragonSkill> skills) {
-        DragonInfo d;
-        d.status.current_hp = hp;
-        d.status.max_hp = hp;
-        d.status.current_mp = 30;
-        d.status.max_mp = 30;
-        d.status.striking_power = power;
-        d.status.defensive_power = power;
-        d.status.agility = power;
-        d.skills = std::move(skills);
-        return d;
-    };
-    std::vector<DragonInfo> party{dragon(100, 10, {Has(0), Has(1), Has(4)}), dragon(7, 3, {Has(3)})};
-    std::vector<DragonInfo> borrowed{dragon(50, 4, {Has(2)})};
+    std::vector<DragonInfo> party{Dragon(100, 10, {Has(0), Has(1), Has(4)}), Dragon(7, 3, {Has(3)})};
+    std::vector<DragonInfo> borrowed{Dragon(50, 4, {Has(2)})};
     bool changed = false;
     // The 0 is the leader's index in the first party. The leader brings the hp, strike and defence
     // bonuses, and the borrowed dragon brings agility.
@@ -429,7 +614,7 @@
 
     // Skill 4 is not a party bonus, so nothing applies. The flag still holds true from the call
     // before, so this also checks that it is reset, and that the second party may be null.
-    std::vector<DragonInfo> plain{dragon(100, 10, {Has(4)})};
+    std::vector<DragonInfo> plain{Dragon(100, 10, {Has(4)})};
     const std::vector<DragonInfo> before = plain;
     ASSERT_TRUE(ApplyPassiveSkills(skills, plain, 0, nullptr, changed));
     EXPECT_FALSE(changed);
@@ -440,4 +625,58 @@
     changed = true;
     EXPECT_FALSE(ApplyPassiveSkills(skills, plain, 1, nullptr, changed));
     EXPECT_FALSE(changed);
-}
+
+    // An empty party has no leader at all, not even at index 0.
+    std::vector<DragonInfo> empty;
+    changed = true;
+    EXPECT_FALSE(ApplyPassiveSkills(skills, empty, 0, nullptr, changed));
+    EXPECT_FALSE(changed);
+}
+
+// One dragon at a time holds a single bonus of 50 %: holders 0 and 1 are the party, 2 and 3 the
+// second party. It counts for all four dragons, unless the holder is in the party without leading.
+TEST(PassiveSkills, EachStatBonusRaisesItsStatFromEverySource)
+{
+    const struct {
+        std::uint32_t type;
+        std::int32_t hp, mp;
+        std::uint32_t strike, defence, agility;
+    } cases[] = {
+        {kSkillHpBonus, 150, 30, 10, 10, 10},      {kSkillMpBonus, 100, 45, 10, 10, 10},
+        {kSkillStrikeBonus, 100, 30, 15, 10, 10},  {kSkillDefenceBonus, 100, 30, 10, 15, 10},
+        {kSkillAgilityBonus, 100, 30, 10, 10, 15},
+    };
+    for (const auto& c : cases) {
+        const SkillTable skills = Skills({{c.type, 50}});
+        for (std::size_t holder = 0; holder < 4; ++holder) {
+            for (std::size_t leader = 0; leader < 2; ++leader) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << c.type << ", holder " << holder << ", leader " << leader);
+                std::vector<DragonInfo> party{Dragon(100, 10), Dragon(100, 10)};
+                std::vector<DragonInfo> second = party;
+                (holder < 2 ? party[holder] : second[holder - 2]).skills.push_back(Has(0));
+                const std::vector<DragonInfo> partyBefore = party;
+                const std::vector<DragonInfo> secondBefore = second;
+
+                const bool applies = holder >= 2 || holder == leader;
+                bool changed = !applies; // the call has to set the flag either way
+                ASSERT_TRUE(ApplyPassiveSkills(skills, party, leader, &second, changed));
+                EXPECT_EQ(changed, applies);
+                if (!applies) {
+                    EXPECT_EQ(party, partyBefore);
+                    EXPECT_EQ(second, secondBefore);
+                    continue;
+                }
+                for (const auto* list : {&party, &second}) {
+                    for (const DragonInfo& d : *list) {
+                        EXPECT_EQ(d.status.max_hp, c.hp);
+                        EXPECT_EQ(d.status.max_mp, c.mp);
+                        EXPECT_EQ(d.status.striking_power, c.strike);
+                        EXPECT_EQ(d.status.defensive_power, c.defence);
+                        EXPECT_EQ(d.status.agility, c.agility);
+                    }
+                }
+            }
+        }
+    }
+}
